The tests of compiled books check the text one page at a time. The hyphenation test never looks at a word broken from the bottom of one page to the top of the next. The language test accepts a book in which only one of its twelve repeated paragraphs is intact. A paragraph lost, cut short or set twice at a page break could therefore go unnoticed. The tests should follow the text across page breaks and compare it with the source, for pages of several heights too. Failed hyphen, link and page-reference checks should say at which page and line they fail.

The hyphenation test compares neighbouring lines inside one page. Its inner loop runs while i + 1 < page.lines.size(), so on a page of 20 lines the last pair it looks at is lines 18 and 19. Line 19 is never the first half of a pair, because its successor belongs to the next page and the outer loop has already moved on to a fresh list. A hyphen at the very bottom of a page is therefore not checked at all, neither against the patterns nor against the rule for "internationalization".

Take a page whose last line ends in "hyphen-" and a next page that begins with "ation breaks". Under the present loop this break is not counted and not compared with en.Points. If the compiler left out the start of the rest, so that the next page began with "tion breaks", the test would not notice. With the lines of all pages in one sequence, head is "hyphen" and tail is "ation", and the joined word goes through the same two checks as any other break.

The language test has a related gap. It already joins the lines of all pages into one string and takes hyphens out, which is the right idea. But then it only asks whether the first sentence occurs somewhere in that string. The source repeats its text twelve times, so a single intact copy is enough. If the copy that runs over a page break lost a line, the other eleven would still satisfy all.find(first), and the test would pass.

Both gaps have the same cause: the tests have no common notion of the book as a sequence of lines in reading order. Each one nests its own loops over pages and lines. I want one function that gives that sequence, LinesFrom, and a second one built on it, RunningText, which gives the text as a reader follows it. The hyphenation test needs the first, the language test needs the second, and new cases can use either.

An element of the sequence has to keep its place. PageOf must answer with a page number, and the anchors test treats references on page 1 differently from those elsewhere. So TPlacedLine holds the page number, the page and the line's position on it, and its Where function turns these into text for failure messages. This matters more once a check can span two pages. It also helps the page-reference check, where IsAnchor currently fails without a page, and the link check, which prints only the link.

I considered a function that takes a callback for every line. It would be slightly shorter to write, but ASSERT_TRUE inside a lambda leaves only the lambda, and PageOf could not simply return from the middle of the walk. A vector of places keeps ordinary range-based loops, so assertions and returns behave as they do now. Its cost is three small fields per line, which is nothing for books of this size.

The places point into the decoded pages. That is safe as long as a page stays decoded while the vector is in use. A page gives its lines back through Release, and nothing in the new code calls it. Decode probably decodes a page only on first use, so asking for the same page twice should not replace its lines.

RunningText adds a line without its final hyphen when it ends in one, and with a space after it otherwise. For the lines "every hyphen-" and "ation breaks" it gives "every hyphenation breaks ". Lines without characters, such as the spacing between paragraphs, add nothing. The present loop in the language test adds a space for them, which its searches do not notice, but which would get in the way of an exact comparison. I do not trim the lines: a stray space stored at a line's end should still show up as a double space.

The two kinds of text need different readers. LineText shows page references as '#' and takes the low byte of each code, while LineLetters reads the codes in the loaded book's encoding and gives UTF-8. Both take a const TLine& and return a std::string, so RunningText can take a plain function pointer, and the language test passes LineLetters without any further branch. An optional counter reports the hyphens, because that test also requires at least one.

With the running text at hand, the language test can count. CountText from core/strutil.h gives the number of non-overlapping occurrences, and the source writes the paragraph twelve times, so the expected number is 12 for every language. In the damaged example above the count would be 11 and the test would fail. The search for the heading stays as it is, but becomes a check of its own, so that a failure says which of the two is missing.

The shared book of the MakeCompile tests deserves a similar check. Each of its generated paragraphs has a text before the leaf picture and a text after it. I would name these two halves in functions used by both WriteSource and the new test, and give the default paragraph count a name too. Otherwise the test would repeat the expression 25 + p % 40 and silently drift from the source. The test searches for each half from the end of the previous one, so it pins the order as well as the wording. The picture lies between the halves, so the test does not have to assume which spaces surround it.

That search tolerates extra text between paragraphs, so it would not notice a line set twice there. A separate case covers this with a chapter of plain paragraphs, where the expected running text is known exactly: the heading and then each paragraph, each followed by one space. Comparing the whole string leaves no room for a lost or repeated word.

I would compile that chapter at page heights 575, 400 and 250. The lines have the same width each time, but the cuts between pages fall in different places, so three different sets of page breaks are tried against one expected text. The page count must also grow as the height shrinks, which shows that the height really takes effect. Twenty paragraphs of 40 to 59 words should fill several pages even at 575. I leave out any claim that a hyphen falls exactly on a page break, since that depends on font measures.

The case loads books of its own, and loading replaces the program-wide tables of styles, anchors and pictures. It therefore must not be part of the MakeCompile fixture, whose tests share one loaded book. It gets its own suite, placed just before the language tests, and its books are plain English, so the code page 1251 encoding those tests expect at their start should still be in force.

@@ -49,6 +49,12 @@
   return s;
 }
 
+// The paragraphs of the first chapter that WriteSource makes: each has a text before its leaf
+// picture and a text after it.
+constexpr int kParagraphs = 30;
+std::string BeforeLeaf(int p) { return Lorem(25 + p % 40, p); }
+std::string AfterLeaf(int p) { return Lorem(5, p + 1) + " internationalization."; }
+
 // A fresh folder for a source.
 fs::path NewSource(const std::string& name) {
   const fs::path dir = fs::path(test::TempDir()) / name;
@@ -58,7 +64,7 @@
 
 // A source folder: two chapters, the contents, anchors with page references to them, pictures of
 // three kinds, a drop cap, messages and every section of book.toml.
-fs::path WriteSource(const std::string& name, int paragraphs = 30) {
+fs::path WriteSource(const std::string& name, int paragraphs = kParagraphs) {
   const fs::path dir = NewSource(name);
   Write(dir / "book.toml",
         "title = \"Compiled\"\nauthor = \"Tester\"\npublisher = \"folivar.example\"\nedition = \"7\"\n"
@@ -86,7 +92,7 @@
   for (int p = 0; p < paragraphs; ++p) {
     if (p == paragraphs / 2) one += "## Middle {#middle}\n\n";
     if (p == paragraphs / 3) one += "<a id=\"far\"></a>FARMARK " + Lorem(10, p) + "\n\n";
-    one += Lorem(25 + p % 40, p) + " ![leaf](art/leaf.png) " + Lorem(5, p + 1) + " internationalization.\n\n";
+    one += BeforeLeaf(p) + " ![leaf](art/leaf.png) " + AfterLeaf(p) + "\n\n";
   }
   one += "![A photograph](art/photo.png \"xwl:60\")\n";
   Write(dir / "one.md", one);
@@ -126,6 +132,45 @@
   return s;
 }
 
+// A line of a book with its place: the number of its page, the page, and the line's position on
+// it, from 0.
+struct TPlacedLine {
+  int32_t pageNumber;
+  const TPage* page;
+  size_t index;
+
+  const TLine& Line() const { return *page->lines[index]; }
+  // The place and the text, for the message of a failed check.
+  std::string Where() const {
+    return "page " + std::to_string(pageNumber) + ", line " + std::to_string(index) + ": " + LineText(Line());
+  }
+};
+
+// The lines of the book in reading order, from the first line of firstPage to the last of the book.
+std::vector<TPlacedLine> LinesFrom(TBook& book, int32_t firstPage) {
+  std::vector<TPlacedLine> lines;
+  for (int32_t p = firstPage; p < book.PageCount(); ++p) {
+    const TPage& page = Decode(book, p);
+    for (size_t i = 0; i < page.lines.size(); ++i) lines.push_back({p, &page, i});
+  }
+  return lines;
+}
+
+// The text after the cover, read on from line to line and from page to page: a word broken by a
+// hyphen is whole again, any other line is followed by a space, and lines without characters add
+// nothing. letters gives the text of a line; hyphens, when given, is raised by the broken words.
+std::string RunningText(TBook& book, std::string (*letters)(const TLine&), int* hyphens = nullptr) {
+  std::string all;
+  for (const TPlacedLine& at : LinesFrom(book, 1)) {
+    const std::string line = letters(at.Line());
+    if (line.empty()) continue;
+    const bool broken = line.ends_with('-');
+    all += broken ? line.substr(0, line.size() - 1) : line + " ";
+    if (broken && hyphens) ++*hyphens;
+  }
+  return all;
+}
+
 class MakeCompile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { book_ = Load(CompileBook(WriteSource("book").string(), &stats_)); }
@@ -134,9 +179,10 @@
 
   // The page with a line that holds the text (or is the text, for a heading).
   static int32_t PageOf(const std::string& text, bool whole = false) {
-    for (int32_t p = 0; p < Book().PageCount(); ++p)
-      for (const auto& line : Decode(Book(), p).lines)
-        if (whole ? LineText(*line) == text : LineText(*line).find(text) != std::string::npos) return p;
+    for (const TPlacedLine& at : LinesFrom(Book(), 0)) {
+      const std::string line = LineText(at.Line());
+      if (whole ? line == text : line.find(text) != std::string::npos) return at.pageNumber;
+    }
     return -1;
   }
 
@@ -180,16 +226,14 @@
   // The contents page lists the headings with the page references of their anchors; the text
   // refers to "far" and "middle"; every internal link names an anchor.
   std::vector<std::string> contents, references;
-  for (int32_t p = 0; p < Book().PageCount(); ++p) {
-    for (const auto& line : Decode(Book(), p).lines) {
-      for (const TViewItem& item : line->items) {
-        if (item.Style() == kPageReferenceStyle) {
-          ASSERT_TRUE(IsAnchor(item.Code()));
-          (p == 1 ? contents : references).push_back(AnchorName(item.Code()));
-        }
-        const std::string& link = GetStyle(item.Style()).link;
-        if (!link.empty() && link[0] == '#') { EXPECT_TRUE(FindAnchor(link.substr(1))) << link; }
+  for (const TPlacedLine& at : LinesFrom(Book(), 0)) {
+    for (const TViewItem& item : at.Line().items) {
+      if (item.Style() == kPageReferenceStyle) {
+        ASSERT_TRUE(IsAnchor(item.Code())) << at.Where();
+        (at.pageNumber == 1 ? contents : references).push_back(AnchorName(item.Code()));
       }
+      const std::string& link = GetStyle(item.Style()).link;
+      if (!link.empty() && link[0] == '#') { EXPECT_TRUE(FindAnchor(link.substr(1))) << link << ", " << at.Where(); }
     }
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"contents", "first-chapter", "middle", "second"}));
@@ -255,20 +299,34 @@
 TEST_F(MakeCompile, HyphensFallWhereThePatternsAllowAndNeverInTheLastWord) {
   THyphenator en("en");
   int hyphens = 0;
-  for (int32_t p = 1; p < Book().PageCount(); ++p) {
-    const TPage& page = Decode(Book(), p);
-    for (size_t i = 0; i + 1 < page.lines.size(); ++i) {
-      const std::string a = LineText(*page.lines[i]), b = LineText(*page.lines[i + 1]);
-      if (a.size() < 3 || a.back() != '-' || !std::isalpha(static_cast<unsigned char>(a[a.size() - 2]))) continue;
-      ++hyphens;
-      const std::string head = a.substr(a.rfind(' ') + 1, a.size() - a.rfind(' ') - 2);
-      const std::string tail = b.substr(0, b.find_first_of(" .,"));
-      const auto points = en.Points(head + tail);
-      EXPECT_NE(std::find(points.begin(), points.end(), head.size()), points.end()) << head << "-" << tail;
-      EXPECT_NE(head + tail, "internationalization");
+  // The rest of a word broken at the bottom of a page begins the next page, so the lines of all
+  // pages are taken in one sequence.
+  const std::vector<TPlacedLine> lines = LinesFrom(Book(), 1);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string a = LineText(lines[i].Line()), b = LineText(lines[i + 1].Line());
+    if (a.size() < 3 || a.back() != '-' || !std::isalpha(static_cast<unsigned char>(a[a.size() - 2]))) continue;
+    ++hyphens;
+    const std::string head = a.substr(a.rfind(' ') + 1, a.size() - a.rfind(' ') - 2);
+    const std::string tail = b.substr(0, b.find_first_of(" .,"));
+    const auto points = en.Points(head + tail);
+    EXPECT_NE(std::find(points.begin(), points.end(), head.size()), points.end())
+        << head << "-" << tail << ", " << lines[i].Where();
+    EXPECT_NE(head + tail, "internationalization") << lines[i].Where();
+  }
+  EXPECT_GT(hyphens, 3);
+}
+
+// Each paragraph comes out whole and in its place, also where it runs on over a page break.
+TEST_F(MakeCompile, ParagraphsReadWholeAndInTheOrderOfTheSource) {
+  const std::string all = RunningText(Book(), LineText);
+  size_t from = 0;
+  for (int p = 0; p < kParagraphs; ++p) {
+    for (const std::string& part : {BeforeLeaf(p), AfterLeaf(p)}) {
+      const size_t found = all.find(part, from);
+      ASSERT_NE(found, std::string::npos) << "paragraph " << p << ": " << part;
+      from = found + part.size();
     }
   }
-  EXPECT_GT(hyphens, 3);
 }
 
 TEST_F(MakeCompile, PicturesDropCapAndAlignment) {
@@ -341,6 +399,30 @@
   for (const auto& line : page.lines) items[LineText(*line)] = line->leftIndent;
   EXPECT_EQ((std::vector<int32_t>{items["\x95 one"], items["\x95 deeper"], items["3. three"]}),
             (std::vector<int32_t>{16, 32, 16}));
+}
+
+// --- cutting the text into pages
+
+// The same chapter on lower and lower pages: the cuts fall elsewhere and the pages grow in number,
+// but the text read on from page to page is the source's, with no word lost or set twice.
+TEST(MakeCompilePaging, TheTextIsTheSourcesWhereverThePagesAreCut) {
+  std::string chapter = "# Title", expected = "Title ";
+  for (int p = 0; p < 20; ++p) {
+    const std::string paragraph = Lorem(40 + p, p) + ".";
+    chapter += "\n\n" + paragraph;
+    expected += paragraph + " ";
+  }
+  int32_t pages = 0;
+  for (const int height : {575, 400, 250}) {
+    const fs::path dir = NewSource("paging-" + std::to_string(height));
+    Write(dir / "book.toml", "title = \"P\"\nchapters = [\"a.md\"]\n[page]\nwidth = 300\nheight = " +
+                                 std::to_string(height) + "\n");
+    Write(dir / "a.md", chapter + "\n");
+    auto loaded = Load(CompileBook(dir.string()));
+    EXPECT_EQ(RunningText(*loaded, LineText), expected) << "page height " << height;
+    EXPECT_GT(loaded->PageCount(), pages) << "page height " << height;
+    pages = loaded->PageCount();
+  }
 }
 
 // --- books in other languages
@@ -386,17 +468,12 @@
     EXPECT_EQ(GetValue(loaded->properties, "encoding"), unicode ? "unicode" : "") << c.name;
     EXPECT_EQ(loaded->header.title, stored(c.title)) << c.name;
     EXPECT_TRUE(FindAnchor(stored(c.anchor))) << c.name;  // the heading in lower case
-    std::string all;
     int hyphens = 0;
-    for (int32_t p = 1; p < loaded->PageCount(); ++p) {
-      for (const auto& line : Decode(*loaded, p).lines) {
-        const std::string letters = LineLetters(*line);
-        hyphens += letters.ends_with('-');
-        all += letters.ends_with('-') ? letters.substr(0, letters.size() - 1) : letters + " ";
-      }
-    }
+    const std::string all = RunningText(*loaded, LineLetters, &hyphens);
     const std::string first = std::string(c.text).substr(0, std::string(c.text).find('.') + 1);
-    EXPECT_TRUE(all.find(c.heading) != std::string::npos && all.find(first) != std::string::npos) << all;
+    EXPECT_NE(all.find(c.heading), std::string::npos) << c.name << ": " << all;
+    // The source holds the text twelve times; every copy is whole, over page breaks too.
+    EXPECT_EQ(CountText(all, first), 12) << c.name << ": " << all;
     EXPECT_GT(hyphens, 0) << c.name << ": " << all;
     std::string substitute;
     for (const auto& l : loaded->substitute.lines) substitute += l->items.empty() ? "" : LineLetters(*l) + " ";
